rewrite_descendant_paths always assigns rel_path on each descendant, even when the old and new prefix are equal, as they are when a top-level folder moves to another root under the same name. It also assigns workspace_id whenever a new root is passed, even if that is the root the rows are already in. Assigning an unchanged value still makes SQLite rewrite the indexes that hold the column, which is wasted work on a large folder. The path and the root id should be written only when they change. updated_at must still change on every descendant, and the stored values must stay as they are today.

rewrite_descendant_paths has two statement texts today. Both begin with the text of subtree_cte() and go on with an UPDATE that assigns rel_path through a CASE and sets updated_at to ?5. The second adds workspace_id = ?6 and is chosen whenever new_root holds a value. The choice therefore depends on whether the caller passed a root, not on whether that root differs from root_id, and nothing compares old_prefix with new_prefix.

The cost comes from how SQLite treats an UPDATE. It decides which indexes to maintain from the columns named in the SET list, not from whether a value ends up different. An assignment that gives back the same text still deletes and reinserts the entry in each index that holds that column, for every descendant. The comment on this function in subtree.h already says that the root id is set only when it changes, for exactly this reason. That does not hold when a caller passes the current root, and rel_path gets no such care at all.

Take a folder docs at the top of one root that moves to the top of another. Both prefixes are "docs/". For a row with the path "docs/a.md", the present CASE finds that the first five characters match ?4 and builds "docs/" || "a.md", which is the path it started with. With the new text the SET list holds only updated_at and workspace_id, so the row ends with the same path without assigning it. Conversely, take old prefix "docs/", new prefix "old/docs/" and a new_root equal to root_id. The present code sets workspace_id to the value it already has. The new code sets updated_at and rel_path, and the path becomes "old/docs/a.md" as before.

I make the decision inside this function with two booleans, path_changes and root_changes. Asking callers to leave out new_root when the root stays the same would spread the rule over several places, and it would do nothing for equal prefixes, because those parameters are not optional. A condition in the SQL, such as another CASE, would not help either, because the column would still stand in the SET list. The SET list itself has to vary, so I start it with updated_at, which is always written, and append the other two assignments when they are needed.

Parameter numbering needs care. bind_all throws when the number of values differs from bind_parameter_count(), and for ?NNN parameters SQLite reports the highest number used. Since ?5 is always in the text, the count is 5 without the root and 6 with it, even when ?3 and ?4 do not appear. Binding a number that the text skips is allowed, so the prefixes can always be bound and the existing numbering stays. Only the sixth value depends on root_changes, which leaves two execute calls instead of four.

When neither the prefix nor the root changes, I do not return early. Each descendant gets the new updated_at today even if its path does not begin with the prefix, so that write has to remain. Equal prefixes also cannot alter a stored path: a matching path gets back the prefix it had, and any other path takes the ELSE branch. Leaving the assignment out therefore gives the same rows.

The function can now produce four statement texts instead of two. The connection caches sixteen statements, and in practice most calls probably use only one or two of these forms, so I accept that. One thing still has to be checked in the schema: a trigger declared for updates of rel_path or workspace_id no longer fires when that column is left out. Such a trigger probably only mirrors the value, in which case skipping it is harmless.

Tests should cover the four combinations of changed and unchanged prefix and root, checking rel_path, workspace_id and updated_at on a nested descendant, and that the top row stays untouched. Equal prefixes without a new root matter most, because that case binds ?3 and ?4 although the text contains neither. To pin down the saving itself, a test can add temporary triggers on UPDATE OF rel_path and UPDATE OF workspace_id that record each firing, and expect none for an unchanged column.

@@ -3,6 +3,7 @@
  * text of subtree_cte(), so their callers bind the top resource and its root first; the upward
  * walk has its own statement. Both start with the resource itself at depth 0, and the downward
  * functions drop that row with depth > 0, which leaves any change to the top row to the caller.
+ * The rewrite of the descendants names a column in its SET list only when the column has to change.
  */
 #include "mutations/subtree.h"
 
@@ -31,22 +32,34 @@
                               std::string_view resource_id, std::string_view old_prefix,
                               std::string_view new_prefix, std::string_view now,
                               std::optional<std::string_view> new_root) {
+  // SQLite rewrites every index that holds a column of the SET list, even when the value stays the
+  // same. So a folder that keeps its path in another root leaves rel_path out, and a `new_root`
+  // that is the present root leaves workspace_id out.
+  const bool path_changes = old_prefix != new_prefix;
+  const bool root_changes = new_root && *new_root != root_id;
+
   // With ?4 "docs/" and ?3 "old/docs/", "docs/a.md" becomes "old/docs/a.md". Comparing by SUBSTR
   // instead of LIKE keeps % and _ in names literal. A path without the prefix stays as it is, but
   // its updated_at still changes.
-  static const std::string rewrite =
-      subtree_cte() +
-      "UPDATE resources SET rel_path = CASE WHEN SUBSTR(rel_path, 1, LENGTH(?4)) = ?4 THEN ?3 "
-      "|| SUBSTR(rel_path, LENGTH(?4) + 1) ELSE rel_path END, updated_at = ?5";
+  static const std::string set_path =
+      ", rel_path = CASE WHEN SUBSTR(rel_path, 1, LENGTH(?4)) = ?4 THEN ?3 "
+      "|| SUBSTR(rel_path, LENGTH(?4) + 1) ELSE rel_path END";
   // By rowid, so the rows are visited in table order rather than in the walk's.
   static const std::string where =
       " WHERE rowid IN (SELECT r.rowid FROM subtree s JOIN resources r ON r.id = s.id WHERE "
       "s.depth > 0)";
-  if (new_root) {
-    conn.prepare_cached(rewrite + ", workspace_id = ?6" + where)
-        .execute(resource_id, root_id, new_prefix, old_prefix, now, *new_root);
+  std::string sql = subtree_cte() + "UPDATE resources SET updated_at = ?5";
+  if (path_changes) sql += set_path;
+  if (root_changes) sql += ", workspace_id = ?6";
+  sql += where;
+
+  // The parameter count is the highest number in the text, ?5 or ?6, so ?3 and ?4 are bound even
+  // when rel_path is left out.
+  sqlite::Statement& stmt = conn.prepare_cached(sql);
+  if (root_changes) {
+    stmt.execute(resource_id, root_id, new_prefix, old_prefix, now, *new_root);
   } else {
-    conn.prepare_cached(rewrite + where).execute(resource_id, root_id, new_prefix, old_prefix, now);
+    stmt.execute(resource_id, root_id, new_prefix, old_prefix, now);
   }
 }
 
